`Decimal::parse` stops counting an exponent at one million. A number with a million digits after the point and a larger exponent is therefore read as a wrong, far smaller value, when it should be refused. A number with an even longer fraction is refused although its exponent brings it back within the limits. Both should follow the documented digit and scale limits. Parsing, padding and comparing also build digit strings only to throw them away, and so does rounding a vanishingly small double. Please avoid that waste. All other results must stay as they are.

The error in `parse` comes from two uses of one constant. `EXPONENT_CAP` is 1,000,000: the exponent stops growing there, and a fraction longer than that is refused. The comment beside it says that exponents beyond the cap are refused whatever their digits. That holds only while the fraction is much shorter than the cap, because the scale is `fraction.size()` minus the capped exponent, and a fraction of nearly the same length cancels it.

Take "0.", then 999,999 zeros, then "1", then "e2000000". The fraction has exactly 1,000,000 digits, so the length check lets it through. The exponent is held at 1,000,000, the scale comes out as 0 and the digits strip to "1". The function returns the number 1, while the text means ten to the power of 1,000,000. The class promises to refuse what it cannot hold, so this silent wrong answer is the worst outcome available.

The opposite fault sits next to it. A fraction of 1,000,001 digits ending in "1", followed by "e1000001", means exactly 1. It is refused today only because the fraction is longer than the constant. Nothing in the digit or scale limits calls for that, since they apply to the value and not to the length of its text.

Raising the constant would only move both faults to longer texts. What the cap really needs is to be out of reach of the digits in this particular text, so I derive it from the text: `text.size()` plus `MAX_DIGITS` plus `MAX_SCALE`. A fraction cannot be longer than the whole text. An exponent that reaches the cap therefore leaves a scale of at least 56 in one direction or the other, and both limits are 28. Any exponent below the cap is counted exactly, so no separate check on the fraction length is needed.

In the first example the text is 1,000,010 characters long, so the cap is 1,000,066. The scale becomes minus 66, which asks for 66 zeros behind a single digit, and the number is refused. In the second example the exponent stays below the cap, the scale is 0 and the result is 1. Ordinary input behaves as before: "1.25e3" still gives the digits "1250" with scale 0, and "1.5e-2" still gives "15" with scale 3.

Zero needs its own thought. Today a zero with a large positive exponent is accepted with scale 0, and a zero whose scale passes `MAX_SCALE` is refused. I keep both rules by asking for no padding when there are no significant digits and by applying the scale limit to zero as to any other number. The digits string is then empty, so it has to be set to "0" explicitly before the constructor sees it.

The same part of `parse` also works in a wasteful order. It joins the whole part and the fraction into a new string and strips the leading zeros, and only afterwards looks at any limit. For a text that is going to be refused, that copy serves no purpose. Both parts are already `std::string_view`, so I can skip the leading zeros in place, count what remains and decide from the counts. A string is built only for a number that is accepted, and it then has at most 28 digits. Zeros after the point lead the number only when nothing but zeros stands before it, so the fraction is trimmed only when the trimmed whole part is empty.

`rounded` has a smaller version of the same habit: it pads first and measures afterwards. The padding is known from `places - m_scale`, so the limit can be tested before the string exists. In the other branch no test is needed. At least one of at most 28 digits is dropped there, so at most 27 are kept, and a carry can bring that to 28 but no further. Zero still gets no padding, so its digits stay "0" and only its scale changes.

Comparison builds the most strings for the least result. It pads both numbers to the larger scale, strips them and then compares length and text. Neither number has leading zeros, so the position of the first digit relative to the point already orders two numbers of different size. That position is the number of digits minus the scale. For 12.5 against 0.05 the present code compares "1250" with "5", while the new code compares 2 with minus 1. Both say that 12.5 is larger.

When the positions are equal, the digits can be compared as text once trailing zeros are ignored. So 1.5 and 1.50 both compare as "15" and stay equal, and 1.5 sorts before 1.51 because "15" is the beginning of "151". Zero has no first digit to go by, so it is settled beforehand. Numbers of different sign are already dealt with at that point and zero is never negative, so the other number is either zero too or larger. The final reversal for negative numbers is untouched.

With `parse` and the comparison no longer stripping strings, `strip_leading_zeros` is left with `round_away` as its only user, and that function does not need it either. Its input has no leading zeros, so a non-empty kept part has none, and an empty one becomes "0" or takes the carry as "1". When more digits are to be dropped than exist, the answer is simply "0", because the first dropped digit is an implied zero. Taking a view there also lets the kept and dropped parts be named directly, which reads better than an index with a special case. "2675" with one digit dropped still gives "268", and "999" with a carry still grows a digit.

For doubles I considered replacing the exact decimal expansion with integer arithmetic on the mantissa. I leave the expansion alone, because the header describes the rounding as worked on the value written out in decimal, and sharing one half-to-even routine is worth keeping. The clear waste is at the bottom of the range, where a value such as 5e-324 is multiplied out into hundreds of digits that are all dropped. `places` is clamped to 17, so half of the last kept place is never below 5e-18. Any magnitude under 1e-18 must round to zero, and I return that at once with its sign, so a negative value still gives -0.0.

Callers keep what they have. The extractor rounds confidences clamped to between 0 and 1 to two places, and the export and payment code goes from `parse` to `rounded` or `to_pence`. None of these signatures change, and ordinary amounts give the same digits and scales.

Tests should pin down the two long texts, one refused and one equal to 1. They should also cover a zero with a huge exponent of either sign, because that path no longer goes through a stripped string. For comparison I would check 0.01 against 0.00, 1.5 against 1.50 and 1.51, and the same pairs negated. For rounding, padding to exactly 28 digits and to 29 marks the limit, a number made of 28 nines with scale 1 checks the carry, and 5e-324 and its negative check the early zero and its sign.

@@ -3,8 +3,10 @@
  * zeros, and a scale telling how many of those digits stand after the point. Parsing, integer
  * conversion and rounding all build values through one constructor, which keeps zero unsigned.
  * Failure is an empty optional, given when text is malformed or a result would pass the digit or
- * scale limits. Rounding of decimals and of doubles shares one half-to-even routine; a double is
- * first written out as its exact decimal digits, so no binary error enters before the rounding.
+ * scale limits. Parsing and padding settle those limits by counting, before any digits are put
+ * together, and comparison reads the digits of both numbers where they stand. Rounding of decimals
+ * and of doubles shares one half-to-even routine; a double is first written out as its exact
+ * decimal digits, so no binary error enters before the rounding.
  */
 #include "core/decimal.hpp"
 
@@ -22,59 +24,53 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty or all-zero string becomes "0", so callers can count on at least one digit and on zero
-// having a single spelling.
-std::string strip_leading_zeros(std::string digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return "0";
-    digits.erase(0, first);
+// `digits` from its first digit other than zero on; empty when there is none.
+std::string_view skip_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
+}
+
+// `digits` up to its last digit other than zero; empty when there is none.
+std::string_view cut_trailing_zeros(std::string_view digits) {
+    // With no such digit the search gives npos, and npos + 1 is 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 // `digits` (no leading zeros) with its last `drop` digits rounded away,
 // an exact half going to the even digit. Gives the kept digits without
 // leading zeros ("0" when nothing is left).
-std::string round_away(const std::string& digits, std::size_t drop) {
+std::string round_away(std::string_view digits, std::size_t drop) {
     if (drop == 0)
-        return digits;
-    // The digits split into three: those kept, the first one dropped, and the rest. Dropping 1
-    // from "2675" keeps "267" with first '5' and no rest; 7 is odd, so the result is "268". "2665"
-    // would stay at "266".
-    std::string kept;
-    char first = '0';  // the first digit dropped
-    std::size_t rest_from = 0;
-    if (drop <= digits.size()) {
-        kept = digits.substr(0, digits.size() - drop);
-        first = digits[digits.size() - drop];
-        rest_from = digits.size() - drop + 1;
-    } else {
-        // Every digit goes, and the first one dropped is an implied zero.
-        rest_from = 0;
-    }
-    const bool rest_nonzero =
-        rest_from < digits.size() && digits.find_first_not_of('0', rest_from) != std::string::npos;
+        return std::string(digits);
+    // With more digits to drop than there are, the first one dropped is an implied zero, so the
+    // value is below a half whatever the others are.
+    if (drop > digits.size())
+        return "0";
+    // The first digit dropped decides, and the rest only when it is a five. Dropping 1 from "2675"
+    // keeps "267" and drops "5" with no rest; 7 is odd, so the result is "268". "2665" would stay
+    // at "266".
+    std::string kept(digits.substr(0, digits.size() - drop));
+    const std::string_view dropped = digits.substr(digits.size() - drop);
+    const char first = dropped.front();
+    const bool rest_nonzero = dropped.find_first_not_of('0', 1) != std::string_view::npos;
     // Nothing kept counts as an even zero, so "5" with one digit dropped gives "0", while "51"
     // with two dropped gives "1" because its rest is not zero.
     const bool last_odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
     const bool up = first > '5' || (first == '5' && (rest_nonzero || last_odd));
-    // Gives a carry a digit to land on: "7" with one digit dropped goes from "0" to "1".
-    if (kept.empty())
-        kept.push_back('0');
     if (up) {
-        // Trailing nines turn to zero until a digit can take the carry; when all were nines the
-        // number grows by a digit, as 999 to 1000.
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') {
-            kept[i - 1] = '0';
-            --i;
-        }
-        if (i == 0)
+        // Trailing nines turn to zero and the digit before them takes the carry. With no such digit
+        // the number grows by one, as 999 to 1000, or as "7" with its one digit dropped to "1".
+        const std::size_t nines_from = kept.find_last_not_of('9') + 1;
+        kept.replace(nines_from, std::string::npos, kept.size() - nines_from, '0');
+        if (nines_from == 0)
             kept.insert(kept.begin(), '1');
         else
-            ++kept[i - 1];
-    }
-    return strip_leading_zeros(std::move(kept));
+            ++kept[nines_from - 1];
+    }
+    // `digits` has no leading zeros, so what is kept of it has none either.
+    if (kept.empty())
+        kept = "0";
+    return kept;
 }
 
 // A non-negative whole number in base 10^9, least significant limb first:
@@ -151,9 +147,10 @@
     if (whole.empty() && fraction.empty())
         return std::nullopt;
 
-    // Exponents beyond this are refused below whatever their digits, so
-    // the count stops here rather than overflowing.
-    constexpr int64_t EXPONENT_CAP = 1'000'000;
+    // The count stops here rather than overflowing. No fraction is longer than the text, so an
+    // exponent this large always leaves a scale beyond the limits, and the number is refused below
+    // unless it is zero.
+    const int64_t exponent_cap = static_cast<int64_t>(text.size() + MAX_DIGITS) + MAX_SCALE;
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -164,7 +161,7 @@
         }
         const std::size_t exponent_from = i;
         while (i < text.size() && is_digit(text[i])) {
-            exponent = std::min(EXPONENT_CAP, exponent * 10 + (text[i] - '0'));
+            exponent = std::min(exponent_cap, exponent * 10 + (text[i] - '0'));
             ++i;
         }
         if (i == exponent_from)
@@ -175,25 +172,24 @@
     if (i != text.size())
         return std::nullopt;
 
-    std::string digits = strip_leading_zeros(std::string(whole) + std::string(fraction));
-    // Text longer than any sensible scale is refused before any arithmetic.
-    if (fraction.size() > static_cast<std::size_t>(EXPONENT_CAP))
-        return std::nullopt;
+    // Zeros after the point lead the number too when nothing but zeros stands before it.
+    const std::string_view head = skip_leading_zeros(whole);
+    const std::string_view tail = head.empty() ? skip_leading_zeros(fraction) : fraction;
+    const std::size_t count = head.size() + tail.size();
     // The point is dropped and the exponent folded into the scale. "1.5e-2" gives digits "15" and
-    // scale 3; "1.25e3" gives "125" and scale -1, which becomes "1250" with scale 0 below.
-    int64_t scale = static_cast<int64_t>(fraction.size()) - exponent;
-    if (digits == "0") {
-        scale = std::max<int64_t>(scale, 0);
-    } else if (scale < 0) {
-        // Checked before the zeros are appended, so a huge exponent is refused without building a
-        // huge string.
-        if (digits.size() + static_cast<std::size_t>(-scale) > MAX_DIGITS)
-            return std::nullopt;
-        digits.append(static_cast<std::size_t>(-scale), '0');
-        scale = 0;
-    }
-    if (digits.size() > MAX_DIGITS || scale > MAX_SCALE)
-        return std::nullopt;
+    // scale 3; "1.25e3" gives "125" and scale -1, which one zero of padding turns into "1250" with
+    // scale 0. Zero, which has no digits left here, takes no padding.
+    const int64_t raw_scale = static_cast<int64_t>(fraction.size()) - exponent;
+    const int64_t scale = std::max<int64_t>(raw_scale, 0);
+    const std::size_t padding = count == 0 ? 0 : static_cast<std::size_t>(scale - raw_scale);
+    // The counts settle the limits, so a number that is refused never has its digits copied.
+    if (count + padding > MAX_DIGITS || scale > MAX_SCALE)
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(count + padding);
+    digits.append(head).append(tail).append(padding, '0');
+    if (digits.empty())
+        digits = "0";
     return Decimal(negative, std::move(digits), static_cast<int>(scale));
 }
 
@@ -207,17 +203,18 @@
 std::optional<Decimal> Decimal::rounded(int places) const {
     if (places < 0 || places > MAX_SCALE)
         return std::nullopt;
-    std::string digits;
-    if (places >= m_scale) {
-        // Zero is not padded, as "000" would break the rule of no leading zeros; only its scale
-        // changes.
-        digits = is_zero() ? "0" : m_digits + std::string(places - m_scale, '0');
-    } else {
-        digits = round_away(m_digits, static_cast<std::size_t>(m_scale - places));
-    }
-    if (digits.size() > MAX_DIGITS)
-        return std::nullopt;
-    return Decimal(m_negative, std::move(digits), places);
+    if (places < m_scale) {
+        // At least one of at most MAX_DIGITS digits goes, so even a carry that adds a digit stays
+        // within the limit.
+        const auto drop = static_cast<std::size_t>(m_scale - places);
+        return Decimal(m_negative, round_away(m_digits, drop), places);
+    }
+    // Zero is not padded, as "000" would break the rule of no leading zeros; only its scale
+    // changes.
+    const std::size_t padding = is_zero() ? 0 : static_cast<std::size_t>(places - m_scale);
+    if (m_digits.size() + padding > MAX_DIGITS)
+        return std::nullopt;
+    return Decimal(m_negative, m_digits + std::string(padding, '0'), places);
 }
 
 std::optional<int64_t> Decimal::to_pence() const {
@@ -254,17 +251,19 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.m_negative != b.m_negative)
         return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    const int scale = std::max(a.m_scale, b.m_scale);
-    // Both are brought to the larger scale, so 1.5 and 1.50 compare as "150" and "150". With no
-    // leading zeros the longer string is the larger number, and equal lengths compare as text.
-    // Stripping matters for zero: padded to "000" it would otherwise outrank the "1" of 0.01.
-    const std::string x = strip_leading_zeros(
-        a.m_digits + std::string(static_cast<std::size_t>(scale - a.m_scale), '0'));
-    const std::string y = strip_leading_zeros(
-        b.m_digits + std::string(static_cast<std::size_t>(scale - b.m_scale), '0'));
-    std::strong_ordering magnitude = x.size() <=> y.size();
+    // Zero has no first digit to go by. It is never negative, so the other number, being of the
+    // same sign, is either zero too or larger.
+    if (a.is_zero() || b.is_zero())
+        return b.is_zero() <=> a.is_zero();
+    // With no leading zeros, the number whose first digit stands at the higher place is the larger.
+    // The place is counted from the point: 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+    const int first_a = static_cast<int>(a.m_digits.size()) - a.m_scale;
+    const int first_b = static_cast<int>(b.m_digits.size()) - b.m_scale;
+    std::strong_ordering magnitude = first_a <=> first_b;
+    // From the same place on, the digits compare as text. Zeros at the end add nothing, so 1.5 and
+    // 1.50 both compare as "15", and "15" comes before the "151" of 1.51.
     if (magnitude == std::strong_ordering::equal)
-        magnitude = x.compare(y) <=> 0;
+        magnitude = cut_trailing_zeros(a.m_digits).compare(cut_trailing_zeros(b.m_digits)) <=> 0;
     if (!a.m_negative)
         return magnitude;
     return 0 <=> magnitude;  // NOLINT(modernize-use-nullptr): the literal 0 of an ordering
@@ -278,6 +277,10 @@
         return value;
     places = std::clamp(places, 0, 17);
     const bool negative = std::signbit(value);
+    // With at most 17 places, half of the last one is never below 5e-18. Anything this small rounds
+    // to zero, and its hundreds of exact digits need not be written out to tell.
+    if (std::fabs(value) < 1e-18)
+        return negative ? -0.0 : 0.0;
     // |value| = mantissa * 2^exponent exactly, with a 53-bit mantissa.
     int binary_exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binary_exponent);
